The transcript a player downloads from the web page holds the story's paragraphs and nothing of what the player did, so a long game reads as a run of answers without their questions. The page's core should also be able to give a transcript, made from the presses of the game, in which each counted move, applied choice and restart stands on its own line, in the game's own words, before the paragraphs it brought. Choosing a word gets no line by itself. The present transcript and the saved-game file must stay exactly as they are.

Today brindlecove_transcript takes a Game and answers game->transcript(), which is state_.storyLog.text() with one more CR LF. The story log is made of the paragraphs the game tells, and the words the player chose are not in it. Someone who reads the file later sees that a wardrobe was smashed or a recorder rebuilt, but has to guess which action and object led there. The information does exist, because savedGame already receives the whole game as button names, one a line.

I could let Game remember its presses and have transcript() weave them in. That would keep a second copy of something the page already hands over for a saved game, and it would change the file that present callers of brindlecove_transcript get. A separate exported call that takes the presses, shaped like brindlecove_saved_game, avoids both. It plays the presses on a fresh GameState and writes the text as it goes. The page's script still has to offer the new call to the player, and that is a later step outside the core.

The words must be read at the right moment. Enter applies selectedAction and selectedObject, and the press may well change them, so commandOf runs before game::press. For Enter it joins the two words with a space, and it writes the space only when both are chosen. If neither is chosen the command would be empty, so it falls back to the button's caption, which is also what a direction or the restart button shows. A choice button changes only the choice, and its word reappears at the next Enter if it is still chosen, so game::isChoice keeps such presses off the page.

Two examples show the result. For the presses "cmd3", "cmdA6", "cmdEnter", the present transcript of the same game gives the opening and then the paragraph about the computer, provided cmdA6 is enabled at the start, as it probably is in the machine room. The new text gives the opening, then the line "> исследовать комп", then that same paragraph. For the single press "cmdEnter" nothing is chosen, so the line is "> ввод", and the paragraph for an empty choice probably follows it.

Some presses must leave no trace. A name that buttonNamed does not know is passed over, just as savedGame passes over it. Ignored and OutOfMoves both mean that nothing changed, so a command line there would claim a turn that never happened. An Enter that fires no rule would still get its command line with no paragraph under it, which is honest, since the press was counted. After a restart newParagraphs returns the whole story again, so the opening appears a second time under "> заново", and the earlier game stays above it if the presses include it.

This would be the third loop in the file that cuts a list of presses into lines. Game::replay and savedGame each spell out the same find, substr and remove_prefix, including the npos case for a last line with no newline. I would rather give that step one home, takeLine, than copy it again. For "cmdN\ncmdS" both present loops see "cmdN" and then "cmdS" and stop with rest empty. takeLine returns the same two names and leaves the same remainders, so the count replay answers and the buttons savedGame collects do not move.

The new answer is plain text, as the neighbouring comment says of files to download, so it goes through answerWith unquoted. Each command and paragraph ends with game::crlf, which matches the ending transcript() gives. The paragraphs are views into the story log, and they are copied into the output before the next press can touch that log.

A test should pin down that an empty list of presses gives exactly what transcript() gives for a new game, and that dropping the "> " lines from a game without restarts gives its present transcript. It should also cover Enter with only an action chosen, where the line must not end in a space, and a press list with an unknown name in the middle. For takeLine, a list with and without a final newline should replay to the same count.

@@ -189,6 +189,14 @@
     return "ignored";
 }
 
+// Takes the first line off `rest`, the page's presses being one button name a line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // One game, pressed by button names.
 class Game {
   public:
@@ -217,10 +225,7 @@
         int played = 0;
         std::string_view rest = presses;
         while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view name = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            const auto button = game::buttonNamed(name);
+            const auto button = game::buttonNamed(takeLine(rest));
             if (!button)
                 return played;
             const game::Outcome outcome = game::press(state_, *button).outcome;
@@ -265,7 +270,7 @@
         return static_cast<int>(count);
     }
 
-    // The story as a plain text file: its paragraphs, each on a line of its own.
+    // The story as a plain text file: its paragraphs alone, each on a line of its own.
     std::string transcript() const { return state_.storyLog.text() + std::string(game::crlf); }
 
     // What a game just begun tells a screen reader, as the window says it at start.
@@ -361,12 +366,46 @@
     std::vector<game::Button> buttons;
     std::string_view rest = presses;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        if (const auto button = game::buttonNamed(rest.substr(0, end)))
+        if (const auto button = game::buttonNamed(takeLine(rest)))
             buttons.push_back(*button);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return game::savedGameText(buttons);
+}
+
+// What a press asks of the game, in its own words: for Enter the action and object chosen; for
+// any other button, or when nothing is chosen, the button's caption.
+std::string commandOf(const game::GameState& state, game::Button button) {
+    std::string command;
+    if (game::kindOf(button) == game::ButtonKind::Enter) {
+        command += game::wordOf(state.selectedAction);
+        if (state.selectedAction && state.selectedObject)
+            command += ' ';
+        command += game::wordOf(state.selectedObject);
+    }
+    return command.empty() ? std::string(game::buttonCaption(button)) : command;
+}
+
+// The game of the page's presses as a plain text file: the opening, then each command after
+// "> " and the paragraphs it brought. A press that only chooses, or changed nothing, has no line.
+std::string transcriptWithCommands(std::string_view presses) {
+    game::GameState state;
+    game::startGame(state);
+    std::string out = state.storyLog.text() + std::string(game::crlf);
+    std::string_view rest = presses;
+    while (!rest.empty()) {
+        const auto button = game::buttonNamed(takeLine(rest));
+        if (!button)
+            continue;
+        const std::string command = commandOf(state, *button); // the press may empty the choice
+        const game::PressResult result = game::press(state, *button);
+        if (game::isChoice(*button) || result.outcome == game::Outcome::Ignored ||
+            result.outcome == game::Outcome::OutOfMoves)
+            continue;
+        out.append("> ").append(command).append(game::crlf);
+        for (std::string_view paragraph : game::newParagraphs(state, result))
+            out.append(paragraph).append(game::crlf);
+    }
+    return out;
 }
 
 // A saved-game file, checked press by press by the core: either why it cannot be opened, in
@@ -465,6 +504,10 @@
 }
 
 // Files to download answer their plain text, as the story's parts do.
+EMSCRIPTEN_KEEPALIVE const char* brindlecove_transcript_with_commands(const char* presses) {
+    return answerWith(transcriptWithCommands(presses));
+}
+
 EMSCRIPTEN_KEEPALIVE const char* brindlecove_transcript(const Game* game) {
     return answerWith(game->transcript());
 }
